The end-to-end tests that hand the door an inherited socket always put the caller's connection on descriptor 7, whatever the drop file says. One fixture that names descriptor 9 has to be altered by character position before it can be used. A BBS passes on whichever descriptor its connection has, often with two or three digits, and its other callers' connections may be inherited too. The tests should place the connection where the drop file says, use that fixture unaltered, cover longer descriptor numbers, and check that another caller's inherited connection receives nothing from the door.

The socket tests rest on `SocketDoor`, whose constructor receives the text of a DOOR32.SYS and never looks at the handle in it. In the child process it compares `door_side` with the literal 7 and then either clears the close-on-exec flag on 7 or duplicates the connection onto 7. The file and the descriptor agree only because each test takes care to supply a file that says 7.

One test shows the cost directly. Its fixture names handle 9, so the test overwrites `door32[2]` with the character '7' before starting the door. That works only while the first line is one character, the line end is a single line feed and the handle is one digit. It also means that the file the door reads is not the file the fixture records.

The larger gap is in what the socket tests can establish. If the door read only the first digit of the handle, a connection on descriptor 7 would still work, while one on 12 or 40 would not. I have no sign that the door has such a fault, but a harness fixed to 7 cannot tell, and long-running servers commonly hold connections on higher descriptors.

The simplest repair would be an extra integer parameter for the descriptor. I decide against it because the number would then exist twice, in the drop file and in the call, and the two could disagree without anyone noticing. The drop file is what a BBS really communicates, so the harness should read the handle from there. `Door32Handle` does that: it finds the first line feed and converts the number that follows with `atoi`, which stops at a carriage return as well as at a line feed.

The opposite operation is needed too, because some tests want a known file with a different handle. `WithHandle` replaces the characters between the first line feed and the next carriage return or line feed. For a file starting "2\r\n7\r\n115200" and handle 40, the replaced range begins at index 3 and is one character long, so the result starts "2\r\n40\r\n115200". The line ends and the later fields stay as they were.

The terminal-mode test has its own version of this operation: it writes "0\n40" and appends the fixture from index 3. For a file starting "0\n7\n" that gives "0\n40\n", and `WithHandle(door32, 40)` gives the same bytes. The helper no longer needs the comm type to be restated or the length of the old handle to be assumed, so I use it there as well.

Placing the descriptor has one trap, which the present code already handles for 7. When source and target are equal, `dup2` does nothing and leaves the close-on-exec flag set, so the connection would vanish at exec. I keep that branch but move it into `Inherit`, which takes any target. With `door_side` 5 and a file naming 9, the present lines duplicate 5 onto 7 and the door would look for its caller on a descriptor that was never set up for it. The new lines duplicate 5 onto 9. With `door_side` 9 and the same file, `Inherit` only clears the flag.

A handle of 2 or less needs a decision, because placing the connection there would overwrite the standard descriptors that the harness has just arranged. An empty text has no line feed, so `Door32Handle` converts the empty string and returns 0. In these cases the constructor returns before it makes a connection, `started` stays false, and the existing `ASSERT_TRUE(d.started)` reports it. A missing fixture therefore fails at once instead of waiting for a caller's screen.

The second scenario is a BBS process that holds several callers' connections and lets more than one reach the door. To set that up, a test must do something in the child process beyond placing its own connection. I give `SocketDoor` an optional `child` function, the same idea that the `Start` and `StartOnPty` helpers already use. It defaults to an empty lambda, so a construction with one or two arguments still compiles and does nothing extra.

The order in the child matters. The two pipe ends go onto 0 and 1 first, then the caller's connection goes onto its handle, and `child` runs last. If `child` ran earlier and put another connection on 7 while `door_side` itself happened to be 7, it would destroy the caller's connection before it was duplicated. In the new test the caller is on 40, so placing it is unlikely to overwrite the other connection's original descriptor, which should be a low number in a small test process.

For the longer numbers I use a parameterised suite with handles 12, 40 and 100. Each case plays onto the board through the socket and checks the recorded name, the node's error file, the debug log and an empty standard output. The drop file has carriage returns and names a neutral board. I do not assert telnet negotiation here, because that choice may depend on the board's name, and the suite is about which descriptor is used.

For the other caller's connection I keep the door's own caller on 40 and place the other one first on 7 and then on 41, one below and one above. After the door has ended, a single `read` on the other caller's side must return 0: a byte from the door would make it return 1. Neither side types on that connection, because unread input at close could turn the clean end of the stream into a reset and blur the result.

That `read` blocks for as long as any process holds the far end. The parent closes its copy right after the door is constructed, and the test calls `Kill` before reading, which does nothing once the exit has been collected. If the door failed to leave in time, the test would then report that failure and go on instead of hanging on the read.

Existing expectations stay as they are. The test with the handle 9 fixture now loads it through `Fixture`, which reads from the same directory, and its check that no telnet byte reaches the caller continues to apply, now with the connection on 9. I expect the door to treat 9 like 7, since a descriptor number should carry no other meaning, but the complete suite has to confirm that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 
 std::string Fixture(const std::string& name) {
   return e2e::ReadFile(fs::path(KABLOOM_SOURCE_DIR) / "tests/fixtures/dropfiles" / name);
+}
+
+// A remote colour caller on a socket, node 4, with DOS line ends; WithHandle() names the socket.
+constexpr char kSocketDoor32[] =
+    "2\r\n7\r\n115200\r\nBoard\r\n3\r\nSocket Caller\r\nsock\r\n10\r\n30\r\n1\r\n4\r\n";
+
+// The handle that a DOOR32.SYS names on its second line; 0 when there is no number.
+int Door32Handle(const std::string& door32) {
+  return atoi(door32.c_str() + door32.find('\n') + 1);
+}
+
+// The same DOOR32.SYS naming another handle, its line ends and other lines as they were.
+std::string WithHandle(std::string door32, int handle) {
+  size_t at = door32.find('\n') + 1;
+  size_t end = door32.find_first_of("\r\n", at);
+  door32.replace(at, end - at, std::to_string(handle));
+  return door32;
 }
 
 // The first record's name in a player file: its length byte and characters.
@@ -119,11 +137,25 @@
   return c;
 }
 
-// The door started as a BBS starts a socket door: the caller's connection as descriptor 7,
-// named in the DOOR32.SYS given; standard input an open, silent pipe (the sysop's keyboard)
-// and standard output a pipe the test reads: the caller is not there.
+// In the child: `fd` as descriptor `as`, kept across exec.
+void Inherit(int fd, int as) {
+  if (fd == as)
+    fcntl(as, F_SETFD, 0);  // dup2 would leave it to be closed
+  else
+    dup2(fd, as);
+}
+
+// The door started as a BBS starts a socket door: the caller's connection as the descriptor
+// that the DOOR32.SYS given names; standard input an open, silent pipe (the sysop's keyboard)
+// and standard output a pipe the test reads: the caller is not there. `child` runs in the
+// door's process once these are in place, before exec. Not started when the file names no
+// handle above the standard descriptors.
 struct SocketDoor {
-  explicit SocketDoor(const std::string& door32, const std::vector<std::string>& options = {}) {
+  explicit SocketDoor(
+      const std::string& door32, const std::vector<std::string>& options = {},
+      const std::function<void()>& child = [] {}) {
+    int handle = Door32Handle(door32);
+    if (handle <= 2) return;
     connection = Connect();
     if (connection.door_side < 0 || pipe2(keyboard, O_CLOEXEC) != 0 ||
         pipe2(output, O_CLOEXEC) != 0)
@@ -140,10 +172,8 @@
           dup2(output_out, 1);
           e2e::NullStdio(false, false);
           setenv("QT_DEBUG", "ON", 1);
-          if (door_side == 7)
-            fcntl(7, F_SETFD, 0);  // kept across exec
-          else
-            dup2(door_side, 7);
+          Inherit(door_side, handle);
+          child();
         },
         args);
     close(keyboard[0]);
@@ -196,11 +226,8 @@
 // Synchronet's socket I/O hands over a socket behind its own telnet: not one byte of the
 // door's telnet may reach the caller, who sees the game from its first byte.
 TEST(Door32E2eTest, SynchronetSocketGetsNoTelnetOfTheDoors) {
-  // The fixture's handle 9 as descriptor 7.
-  std::string door32 = e2e::ReadFile(fs::path(KABLOOM_SOURCE_DIR) /
-                                     "tests/fixtures/dropfiles/synchronet322_socket_lf.door32.sys");
-  door32[2] = '7';
-  SocketDoor d(door32);
+  // The fixture as it stands: the caller is on the descriptor 9 it names.
+  SocketDoor d(Fixture("synchronet322_socket_lf.door32.sys"));
   ASSERT_TRUE(d.started);
   PlayOntoTheBoardAndHangUp(&d.door);
   const std::string& seen = d.door.Seen();
@@ -236,7 +263,7 @@
   // Descriptor 40: clear of those the terminal's set-up uses and closes.
   std::string door32 = e2e::ReadFile(fs::path(KABLOOM_SOURCE_DIR) /
                                      "tests/fixtures/dropfiles/wwiv59_socket_seconds.door32.sys");
-  door.WriteNodeFile("door32.sys", "0\n40" + door32.substr(3));
+  door.WriteNodeFile("door32.sys", WithHandle(door32, 40));
   door.SetStartDir(door.Root());
   int door_side = connection.door_side;
   ASSERT_TRUE(door.StartOnPty(
@@ -255,6 +282,51 @@
   std::string log = e2e::ReadFile(door.ProgramDir() / "DEBUG02.QTD");
   EXPECT_NE(log.find("WWIV relays its socket"), std::string::npos) << log;
   EXPECT_EQ(log.find("Local Mode"), std::string::npos) << log;
+}
+
+class Door32OnSocket : public ::testing::TestWithParam<int> {};
+
+// A BBS passes on whichever descriptor its connection has, often of more than one digit: the
+// door plays on the one that the file names.
+TEST_P(Door32OnSocket, TheDescriptorInTheFileIsTheCallersLine) {
+  SocketDoor d(WithHandle(kSocketDoor32, GetParam()));
+  ASSERT_TRUE(d.started);
+  PlayOntoTheBoardAndHangUp(&d.door);
+  EXPECT_EQ(FirstRecordName(d.door.ProgramDir() / "KABLOOM.DAT"), "SOCKET CALLER");
+  EXPECT_TRUE(fs::exists(d.door.ProgramDir() / "KABL04.ERR"));
+  std::string log = e2e::ReadFile(d.door.ProgramDir() / "DEBUG04.QTD");
+  EXPECT_NE(log.find("Succesfully read Door32.Sys"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Local Mode"), std::string::npos) << log;
+  EXPECT_EQ(d.Output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LongerNumbers, Door32OnSocket, ::testing::Values(12, 40, 100),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Descriptor" + std::to_string(info.param);
+                         });
+
+// A BBS that serves several callers from one process may leave another caller's connection
+// open in the door, below or above the door's own: not one byte of the game goes there.
+TEST(Door32E2eTest, AnotherCallersConnectionIsLeftAlone) {
+  for (int other_handle : {7, 41}) {
+    SCOPED_TRACE(other_handle);
+    Connection other = Connect();
+    ASSERT_GE(other.door_side, 0);
+    int other_side = other.door_side;
+    SocketDoor d(WithHandle(kSocketDoor32, 40), {},
+                 [=] { Inherit(other_side, other_handle); });
+    close(other_side);
+    ASSERT_TRUE(d.started);
+    PlayOntoTheBoardAndHangUp(&d.door);
+    EXPECT_EQ(FirstRecordName(d.door.ProgramDir() / "KABLOOM.DAT"), "SOCKET CALLER");
+    EXPECT_EQ(d.Output(), "");
+    // A door that failed to leave would hold the connection open and block the read.
+    d.door.Kill();
+    // The end of the stream is the first thing that the other caller gets.
+    char byte;
+    EXPECT_EQ(read(other.caller, &byte, 1), 0);
+    close(other.caller);
+  }
 }
 
 // One installed binary, two boards: each keeps its players in its own data directory, and the
